AppendJsonString copies any byte from 0x80 upwards straight into the event line, even when that byte is not part of valid UTF-8. A name cut off in the middle of a character, or one that arrives in a legacy encoding, therefore produces a string literal that is not valid JSON text, and a strict reader may reject the whole event over it. Strings that AppendJsonString writes should always be valid UTF-8, with U+FFFD standing in for each offending byte so that the rest of the text survives. Well-formed text, including non-ASCII, must come out exactly as it does today.

AppendJsonString treats a byte as ordinary when it is at least 0x20 and is neither the quote nor the backslash. That test covers what JSON requires to be escaped, but it also lets through everything from 0x80 to 0xFF without looking at it. JSON exchanged between systems is expected to be UTF-8, so the function can emit a literal that is escaped correctly and still cannot be decoded. The callers pass it level names and event names, which are arbitrary text as far as this function knows.

Take the four bytes `caf` followed by 0xC3, which is what remains when "café" is cut one byte short. Today every byte passes the test, so the output is a quote, `caf`, the raw 0xC3 and the closing quote. The lead byte 0xC3 promises a continuation byte, but the closing quote follows it. A strict decoder fails there, and a careless one may even consume the quote as part of the character. With the new check the output is `"caf\ufffd"`, which any JSON parser can read.

The core of the change is a helper, Utf8SequenceLength, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. A check that only matches the lead byte with the right number of continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. The lead byte alone rules out 0xC0, 0xC1 and everything above 0xF4. The remaining bad forms can be caught by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so full strictness costs only a few extra comparisons.

I replace bad bytes rather than drop them or reject the string. The function returns void and has no way to report a failure, and losing an event over one bad byte would be worse than recording a slightly damaged name. Dropping the byte silently would hide the damage and could make two different names look equal. I write the replacement as the escape `\ufffd`, in the same lowercase hex style as the control characters, so the substituted part is plain ASCII.

Each bad byte gets its own replacement, and scanning resumes at the very next byte. This matters when a truncated sequence is followed by something meaningful. For the bytes 0xE2, 0x82 and a newline, today's output holds the two raw bytes and then `\n`. The new output is `"\ufffd\ufffd\n"`: 0xE2 fails because the third byte is not a continuation byte, 0x82 fails because it cannot start a sequence, and the newline is still escaped as before. Skipping the whole promised length would have swallowed the newline.

The loop keeps its structure of copying clean runs in one append. ASCII that needs no escaping still takes the first `continue`, at the cost of one more comparison. A well-formed multi-byte sequence moves `i` to its last byte and also continues, so it stays inside the pending run and is copied unchanged. Only a bad byte or a character that needs escaping flushes the run. The bad byte then reaches the `default` branch, where it has to be caught before the `\u00` code, because that code would turn 0xC3 into `\u00c3`, which is a different and misleading character.

WritePlainJsonString in the header also accepts high bytes, since its table marks only controls, the quote and the backslash. That is a separate fast path with its own contract, and I leave it as it is, so the guarantee here covers what AppendJsonString writes.

A test should pin down that two-, three- and four-byte characters come out byte for byte, also at the very end of the text. It should cover a truncated sequence, a lone continuation byte, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, expecting one `\ufffd` per byte. A bad byte directly before a quote or newline should show that normal escaping still applies.

@@ -25,6 +25,35 @@
 }
 
 namespace {
+// Length of the well-formed UTF-8 sequence that `text` starts with, or 0 if there is none. `text` is
+// not empty and its first byte is 0x80 or above. Overlong forms, surrogates and values above U+10FFFF
+// are not well-formed.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // The event counter kept as decimal text, counted up in place: cheaper than formatting each time.
 struct DecimalCounter {
   char digits[24] = {'0'};
@@ -111,11 +140,20 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // U+FFFD, written for each byte that is not part of well-formed UTF-8.
+  static constexpr std::string_view kReplacement = "\\ufffd";
   out.push_back('"');
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
+    if (c >= 0x80) {
+      const size_t length = Utf8SequenceLength(text.substr(i));
+      if (length > 0) {
+        i += length - 1;  // the loop's own step passes the last byte
+        continue;
+      }
+    }
     out.append(text.data() + start, i - start);
     start = i + 1;
     switch (c) {
@@ -125,6 +163,10 @@
       case '\r': out.append("\\r"); break;
       case '\t': out.append("\\t"); break;
       default:
+        if (c >= 0x80) {
+          out.append(kReplacement);
+          break;
+        }
         out.append("\\u00");
         out.push_back(kHex[c >> 4]);
         out.push_back(kHex[c & 15]);
